savescreenshot looks for the folder and file name before it reads any pixels, and the display surface is let go and taken back in between. If the surface cannot be taken back, the picture may come from another window. A window that cannot be captured still goes through the folder and name search, and a shot that fails can use up a number.

The picture should be of the window that is current when savescreenshot is called. If there is no image to take, it should return 0 without touching the folder. A failed shot should leave screenshotcount as it was.

savescreenshot does its work in an awkward order. It saves the window state, calls resetwindow so that the display surface is not locked, and asks screenshotname for a free name in the shots folder. Then it calls restorewindowstate and hands the name to grabclipshape. Only at that point does anything ask whether the window can be captured, and only then are pixels read.

Two problems follow from that order. The first is the round trip through resetwindow and restorewindowstate before the pixels are read. The result of restorewindowstate is ignored, although it returns an int and selecting a window that has a surface means locking that surface again. If the lock fails, the current window is probably the small fallback window, and grabclipshape then saves that one as if it were the screen.

The second problem is that a shot which cannot succeed still has side effects. grabclipshape returns 0 when clipimagesize() is 0, as it is for a 1-bit window, but by then screenshotname has run. It makes the folder when it is missing, and it probably moves screenshotcount past the number it hands out, which I still have to confirm in its body. Take screenshotcount at 4, a 1-bit window current and no shots on disk. Today the name ends in scr004.tga, the count goes to 5, the call returns 0, and the next good shot is scr005.tga. With the image taken first, the call returns 0 straight away, the count stays at 4, and the next good shot is scr004.tga.

The fix is to take the image before anything else. grabclipshape already holds the sequence I need: get the size, galloc a buffer, and fill it with buildclipimage. I move that into a small helper, takeclipimage, which returns the buffer and its size, or null when there is no image or no room. grabclipshape uses it and otherwise keeps its behaviour, including letting go of the surface for the write. savescreenshot calls it first, then does the folder search, the naming and the write within a single reset and restore.

I considered two smaller fixes. Checking clipimagesize() at the top of savescreenshot would handle the uncapturable window, but the pixels would still be read after the surface is taken back. Checking the result of restorewindowstate would avoid saving the wrong window, but it would throw away a shot that could have been read a moment earlier. Taking the image first handles both, and it also means the surface is released once for a shot instead of twice.

A write can still fail after a name has been found, for example on a full disk. For that case I remember screenshotcount before the search and put it back when the result is 0. If the failed write leaves a partial file behind, starting again from the old number should be safe, because the search is meant to skip names already in use. When screenshotname itself fails, the result is also 0 and the count returns to the same starting value. The buffer must be released on every path after it is obtained, so there is one gfree after the restore and no early return between the two.

On success nothing changes for callers: savescreenshot still returns what savefile returns, just as it did through grabclipshape. The frame display code calls screenshotname and grabclipshape separately, and both keep their names, arguments and results. Its own numbering after a failed grab is therefore not affected by this. The one cost is that the image buffer is now held during the name search, which should be harmless for a single screenshot.

A test should select a 1-bit window, call savescreenshot, and expect 0, an unchanged screenshotcount and no new shots folder. A second test should make the write or the folder fail with an 8-bit window and check that the count is unchanged. For the surface case, a lock hook that succeeds once and then refuses would show that the saved file still has the size and pixels of the window that was current at the call. Two successful shots in a row should still get different names.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The image of the current clip box in a new buffer (the caller gives it back with gfree) and
+// its size; null when the window cannot be captured or there is no room.
+uint8_t *takeclipimage(int32_t &size) {
+    size = clipimagesize();
+    if (!size) return nullptr;
+    auto *buffer = static_cast<uint8_t *>(galloc(size));
+    if (buffer) buildclipimage(buffer);
+    return buffer;
+}
+
 } // namespace
 
 int32_t clipimagesize() {
@@ -93,11 +103,9 @@
 }
 
 int32_t grabclipshape(const char *name) {
-    const int32_t size = clipimagesize();
-    if (!size) return 0;
-    auto *buffer = static_cast<uint8_t *>(galloc(size));
+    int32_t size = 0;
+    uint8_t *buffer = takeclipimage(size);
     if (!buffer) return 0;
-    buildclipimage(buffer);
     // A display surface stays locked while its window is current: let go of it for the write.
     windowstate state;
     savewindowstate(&state);
@@ -129,12 +137,22 @@
 }
 
 int32_t savescreenshot() {
-    // The folder and the name are looked for with the display surface let go.
+    // The image comes first: once let go, the display surface may not lock again, and a window
+    // that cannot be captured must not make the folder or use up a number.
+    int32_t size = 0;
+    uint8_t *image = takeclipimage(size);
+    if (!image) return 0;
+    const int32_t firstnumber = screenshotcount;
+    // The folder, the name and the write are done with the display surface let go.
     windowstate state;
     savewindowstate(&state);
     resetwindow();
     char name[160];
-    const int32_t named = screenshotname("..\\shots", name, sizeof name);
+    int32_t result = 0;
+    if (screenshotname("..\\shots", name, sizeof name)) result = savefile(name, image, size);
     restorewindowstate(&state);
-    return named ? grabclipshape(name) : 0;
+    gfree(image);
+    // A failed shot gives its number back; the search passes over any file it left behind.
+    if (!result) screenshotcount = firstnumber;
+    return result;
 }
